When the PostgreSQL server restarts or is down for a few seconds, it refuses connections at once. The guard tries to reopen the connection a single time, fails within moments and gives the server up as lost, so the program ends although most of the 15 seconds allowed for reconnecting is unused. Please let a reconnect outlast such a short interruption within those 15 seconds, and count it as done only when the server answers a statement. A missing database and the embedded server should still fail without any waiting. Short outages should not cost users their session.

The weak point is `reopen`. It copies the connection's parameters, sets `connectTimeoutSec` to 15, clears `createIfMissing` and returns the result of one `conn.open(params)`. The 15 looks like a period of patience, but it only limits how long one attempt may hang. It helps when the host stays silent, and it does nothing when the host replies straight away with a refusal.

An immediate refusal is the usual picture during a server restart. The machine is up, nothing listens on the port yet, and the client gets its error at once. `open` then returns false, `handleFailure` sees `m_hooks.reconnect(conn)` fail, clears `m_busy` and calls `m_hooks.lost()`. The default `lost` hook tells the user and ends the program, so a restart of a few seconds closes every window that happens to run a statement in that time.

I want the 15 seconds to be the limit for the reconnect as a whole. `reopen` makes its first attempt exactly as now, with a limit of 15 seconds. If that attempt fails and enough time is left, it pauses for one second and tries again with the whole seconds that remain as the new limit. A small class, `ReconnectWindow`, holds the `QDeadlineTimer` and the two decisions that depend on it, so the loop in `reopen` stays short.

The end of the period needs care. A limit of zero seconds means no limit to the PostgreSQL client library, and some versions of it raise one second to two, so I never pass less than two. To keep that minimum from overrunning the 15 seconds, `waitForNext` refuses another attempt unless the pause plus two seconds still fit. If every attempt is refused at once, the last one therefore starts roughly 12 seconds after the first, and `reopen` gives up right after it.

Take a server that refuses connections for about four and a half seconds and then accepts them. Under the present lines, `open` is called once at second 0, returns false, and the guard reports the loss. Under the new lines, attempts start at about seconds 0, 1, 2, 3 and 4 and fail, and the one at about second 5 opens with `connectTimeoutSec` at 9, because slightly less than 10 seconds are left and the division rounds down. `reopen` returns true, `m_reconnects` goes up by one, and the user gets the reconnected message instead of an exit.

The opposite example is a host that does not respond at all. The first attempt uses up its 15 seconds, `waitForNext` finds almost nothing left, and `reopen` returns false after that one attempt. That is what happens today as well, so the silent host costs no extra time.

Two kinds of failure do not improve with waiting. The embedded server is a file in the data folder, so `reopen` recognises it through `ServerAddress::parse(params.server)` and returns the result of a single `open`, as before. For PostgreSQL, `lastOpenMissedDatabase()` says that the server itself answered and the database does not exist, and then the loop stops without a pause. Among the members of `Connection`, only the reason text in `lastError()` can tell a rejected password apart from a refused connection, and the loop does not read that text, so a rejected password is retried until the time is used up. I accept that, because the same password opened this connection earlier and a rejection is unlikely.

A successful `open` is also weaker evidence than it seems. While a server is coming up, especially behind a connection pooler, a connection may be accepted and then fail on its first statement. `openAndAsk` therefore runs `Select 1` after opening, and when that fails it closes the connection and treats the attempt as failed. I do not use the `JBUser` query from `probe` here, because a missing table would then look like an unreachable server and turn a reconnect that succeeds today into a loss.

Both that statement and `probe` need a `DbError` turned into false, so I move the `try` and `catch` into a helper called `answers`. `probe` keeps its `isOpen` test and its statement, and it returns the same results as before.

I considered retrying in `handleFailure` by deferring another round through `m_hooks.defer`. That would keep events running between attempts, but it would change what the hooks promise: a `reconnect` hook that returns false leads straight to `lost`, and the guard's tests replace these hooks with their own. Keeping the retries inside the default `reopen` leaves the order and the number of hook calls as they are.

I also considered a nested event loop in place of `QThread::msleep`. It would let the user start actions on a connection that is closed, and it could let a new account set replace the very `Connection` that `reopen` holds by reference. A plain sleep avoids both problems. The price is that the window does not respond for up to 15 seconds, which a silent host already causes today.

The new statement has a side effect to consider, since every failed statement goes to the failure observer. When `Select 1` fails inside a check, `statementFailed` is called for the watched connection, but `m_busy` is set for the whole reconnect and the failure is dropped. No new logic is needed there. I only widen the comment in `statementFailed` and add one in `handleFailure`, so that nobody later clears `m_busy` before the reconnect returns.

One visible difference remains after a late success: `conn.params().connectTimeoutSec` then holds the shortened limit, such as 9, where it always holds 15 today. The next call of `reopen` sets it to 15 again. Code that copies these parameters for a further connection would inherit the shorter limit, which is at least two seconds. Whether any code does so still has to be checked.

A test should pin down the fast failures first: `reopen` on an embedded database whose file is gone returns false without the one-second pause and creates no file. With a PostgreSQL address where nothing listens, it should return false only after several seconds and still within about 15. With a local listener that starts late, it should return true. Tests that supply their own `reconnect` hook should need no change, because `handleFailure` still makes the same calls.

@@ -1,8 +1,10 @@
 /*
  * Turns failed statements into at most one pending connection check, run after the failing call
  * has returned. The observer passes a failure to the attached guard, which filters it and defers
- * the check. The check then ends quietly, reconnects or reports the loss. All outside effects go
- * through replaceable hooks, and the pending and busy flags keep the steps from overlapping.
+ * the check. The check then ends quietly, reconnects or reports the loss. The default reconnect
+ * keeps trying a PostgreSQL server for a limited time, so that a short restart of the server does
+ * not end the program. All outside effects go through replaceable hooks, and the pending and busy
+ * flags keep the steps from overlapping.
  */
 #include "foundation/session/ConnectionGuard.h"
 
@@ -10,7 +12,11 @@
 #include "platform/ui/Messages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tolvex {
 
@@ -18,6 +24,63 @@
 // The observer finds the guard through this pointer, so one guard at a time is served; the latest
 // attach wins.
 ConnectionGuard *g_attachedGuard = nullptr;
+
+// The time a whole reconnect may take, all attempts and pauses together.
+constexpr int kReconnectLimitSec = 15;
+// The least time an attempt is given: zero would mean no limit to PostgreSQL's client library,
+// and some versions of it raise one second to two.
+constexpr int kShortestAttemptSec = 2;
+// The pause between two attempts; a restarting server refuses connections at once.
+constexpr int kAttemptPauseMs = 1000;
+
+// The time left for a reconnect, running from the object's creation.
+class ReconnectWindow
+{
+public:
+    // Pauses before the next attempt. False, without a pause, when too little time would be left
+    // for that attempt.
+    bool waitForNext()
+    {
+        if (m_deadline.remainingTime() < kAttemptPauseMs + kShortestAttemptSec * 1000)
+            return false;
+        // A plain sleep, no event loop: no action may start on the closed connection, and
+        // nothing may replace the connection while it is being reopened.
+        QThread::msleep(kAttemptPauseMs);
+        return true;
+    }
+
+    // The time limit of an attempt that starts now.
+    int secondsLeft() const
+    {
+        return std::max(kShortestAttemptSec, int(m_deadline.remainingTime() / 1000));
+    }
+
+private:
+    QDeadlineTimer m_deadline{kReconnectLimitSec * 1000};
+};
+
+// Whether the server carries out a statement on the open connection.
+bool answers(Connection &conn, const QString &sql)
+{
+    try {
+        conn.exec(sql);
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// One attempt. A server that is still starting may accept a connection and then fail its first
+// statement, so opening alone is not enough.
+bool openAndAsk(Connection &conn, const ConnectParams &params)
+{
+    if (!conn.open(params))
+        return false;
+    if (answers(conn, QStringLiteral("Select 1")))
+        return true;
+    conn.close();
+    return false;
+}
 }
 
 ConnectionGuard::ConnectionGuard() : ConnectionGuard(Hooks{}) {}
@@ -79,7 +142,7 @@
 
 void ConnectionGuard::statementFailed(Connection &conn, const DbError &)
 {
-    // The probe's own failure and failures of other connections are no news;
+    // Failures of the probe, of the reconnect attempts and of other connections are no news;
     // neither is a statement on a connection that was never opened.
     if (m_busy || m_pending || &conn != &watched())
         return;
@@ -99,6 +162,8 @@
     Connection &conn = watched();
     bool fine = m_hooks.check(conn);
     if (!fine) {
+        // This may take several attempts. m_busy stays set until the last one is over, so that
+        // their failed statements start no further check.
         if (m_hooks.reconnect(conn)) {
             ++m_reconnects;
             // Cleared before the hook runs, since a message may keep events going and a new
@@ -116,25 +181,31 @@
 
 bool ConnectionGuard::probe(Connection &conn)
 {
-    if (!conn.isOpen())
-        return false;
-    try {
-        // The condition is never true, so the server has to answer but sends no rows.
-        conn.exec(QStringLiteral("Select UserNo From JBUser Where 1<>1"));
-        return true;
-    } catch (const DbError &) {
-        return false;
-    }
+    // The condition is never true, so the server has to answer but sends no rows.
+    return conn.isOpen() && answers(conn, QStringLiteral("Select UserNo From JBUser Where 1<>1"));
 }
 
 bool ConnectionGuard::reopen(Connection &conn)
 {
     ConnectParams params = conn.params();
-    params.connectTimeoutSec = 15;
+    params.connectTimeoutSec = kReconnectLimitSec;
     // A database that has vanished must count as a failed reconnect, not be replaced by a new
     // empty one.
     params.createIfMissing = false;
-    return conn.open(params);
+    // The embedded server is a file that opens or does not; waiting would not help.
+    if (ServerAddress::parse(params.server).isEmbedded())
+        return conn.open(params);
+
+    ReconnectWindow window;
+    while (!openAndAsk(conn, params)) {
+        // The server is back but the database is gone: no later attempt can succeed.
+        if (conn.lastOpenMissedDatabase())
+            return false;
+        if (!window.waitForNext())
+            return false;
+        params.connectTimeoutSec = window.secondsLeft();
+    }
+    return true;
 }
 
 void ConnectionGuard::tellReconnected()
